When a GIF file breaks off or turns bad part-way, CImageImplGIF::read discards everything it has decoded and leaves an empty picture. The CImageImpl::read contract says otherwise: a file that fails part-way keeps its size and the rows read so far. Please make the GIF reader honour this, so that a damaged file can still show what arrived, in its proper colours and with its transparent index. read must still return false in that case. If no row reached the picture or the file offers no colour map, the result stays empty. decodeGif must keep leaving an empty picture on any failure.

CImageImplGIF::read loads the file's bytes and hands them to decodeGif. When decodeAll returns false, decodeGif clears the image, resets the transparent index and returns false. The header promises exactly this for decodeGif, but CImageImpl::read promises something different to callers of the virtual function: a file that fails part-way keeps the size and the rows read so far. Because read only forwards to decodeGif, it inherits the stricter behaviour and breaks the base class's contract.

The final clear is not the only obstacle. decodeAll keeps the palette and the transparent index in local variables and copies them into the image only after the whole record stream has been walked. Even if I dropped the clear, a picture from a broken file would hold palette indices with no palette to interpret them. The colour map is chosen before the first frame's rows are read, so the information exists at the moment of failure and is simply lost on return.

One option is to call setPalette and setTransparentIndex on the image as soon as each value is known. I prefer not to, because setPalette also changes the colour type, and decodeGif's failure path would then have to undo more than it does now. Collecting these values in a small FirstFrame struct that the caller owns leaves the image's metadata alone until the decode has ended. The decision to keep or discard then sits in one place.

Changing decodeGif itself is not an option. Its header comment says that false means an empty picture, and both the tests and the fuzzer call it directly. So I move its body into an internal decodeBytes that takes an OnFailure value. decodeGif passes kClear and read passes kKeepRows. The public signatures stay as they are, and the two entry points share one decoding path instead of growing separate ones.

I also need a rule for when a partial result is worth keeping. A created picture in which no row has been stored is just a blank rectangle of index 0, which tells the user nothing. readFrame therefore counts the rows it really copies into the image, and decodeBytes requires at least one of them. Rows below the screen's bottom edge, or with no visible width, do not count. Later frames pass a null image, so they cannot raise the count either.

The second condition is the colour map. If neither a local nor a global map exists, first.palette stays empty and decodeAll returns false at the end, as it does now. Rows may well have been stored by then, but without colours they are not a usable picture, so decodeBytes clears the image under either policy. An intact file without a colour map therefore gives the same result through read as before.

Take a non-interlaced GIF whose screen and single frame are both 2 by 10 pixels, with a global map, and whose data ends after the sixth row has been stored. Today read returns false with width 0 and height 0. With the new behaviour it still returns false, but width is 2 and height is 10. The six rows sit at y = 9 down to y = 4, because storage is bottom-up, and y = 3 to y = 0 hold index 0. The palette has its 256 entries.

An interlaced file of the same size fills in a different order. If it fails after three stored rows, these are rows 0, 8 and 4 from the top, which means y = 9, 1 and 5, with index 0 in between. I leave those gaps alone: the contract speaks of the rows read so far, and repeating neighbouring rows would invent pixels. The other common case is damage after the first frame, for example in a later frame or at a missing terminator. There the first frame is complete, and read now keeps all of it, although it still returns false.

Callers of read will notice one thing: after false, isValid() can now be true. The base class already allows this, but code that relies on a failed GIF load being empty still has to be checked. A file that readFileBytes cannot read still leaves the picture empty, because read clears it first and never reaches the decoder. The description at the top of the file says that any failure leaves an empty picture, so it has to distinguish the two entry points from now on.

A test should write a truncated GIF to a temporary file and call read. It should expect false, the full size, the palette, the transparent index, the stored rows and zeros elsewhere. Passing the same bytes to decodeGif should still leave an empty picture, which pins down the difference between the two. Two more cases are worth having: a file cut before any row is stored, and a file without a colour map. Both must leave read with an empty picture.

@@ -1,9 +1,9 @@
 /*
  * Decodes GIF data held in memory with giflib and gives the GIF image class its file read and
- * write. decodeGif opens the decoder over a MemoryInput cursor, then decodeAll walks the record
+ * write. decodeBytes opens the decoder over a MemoryInput cursor, then decodeAll walks the record
  * stream: readExtension supplies the transparent index and readFrame the first frame's pixels,
- * while later frames are read only to keep the stream in step. Any failure leaves an empty
- * picture.
+ * while later frames are read only to keep the stream in step. A failure leaves an empty picture
+ * after decodeGif, while CImageImplGIF::read keeps the first frame's rows stored up to then.
  */
 #include "imaging/gif_image.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kGraphicControlCode = 0xF9;
+
+// What a decode that fails part-way leaves in the picture.
+enum class OnFailure {
+  kClear,     // nothing: the picture is empty
+  kKeepRows,  // the first frame's rows stored so far, if any, with their palette
+};
+
+// What decodeAll learns about the first frame besides its pixels. The values found before a
+// failure stay usable after it.
+struct FirstFrame {
+  std::optional<Palette> palette;  // empty without a local or global colour map
+  int transparentIndex = -1;
+  int rowsStored = 0;  // rows copied into the picture
+};
 
 // Read cursor over the caller's bytes, advanced by readFromMemory.
 struct MemoryInput {
@@ -75,8 +89,9 @@
 }
 
 // Decodes the frame whose descriptor was just read. The first frame's rows go
-// into `image` (when given) at the frame's position, clipped to the screen.
-bool readFrame(GifFileType* gif, CImageImpl* image) {
+// into `image` (when given) at the frame's position, clipped to the screen;
+// `rowsStored` goes up by one for each row copied there.
+bool readFrame(GifFileType* gif, CImageImpl* image, int& rowsStored) {
   const GifImageDesc& frame = gif->Image;
   // Empty or oversized frames are refused before the line buffer is allocated; the product is
   // taken in 64 bits.
@@ -97,19 +112,21 @@
     // Rows are stored bottom-up, so top-based row r is row height - 1 - r; columns past the
     // screen's right edge are cut off.
     int width = std::min(frame.Width, image->width() - frame.Left);
-    if (width > 0)
+    if (width > 0) {
       std::memcpy(image->row(image->height() - 1 - fromTop) + frame.Left, line.data(), width);
+      ++rowsStored;
+    }
   }
   return true;
 }
 
-bool decodeAll(GifFileType* gif, CImageImpl& image) {
+// Walks the whole record stream. Pixels go into `image`, the palette and the transparent index
+// into `first`; the caller applies those two to the picture.
+bool decodeAll(GifFileType* gif, CImageImpl& image, FirstFrame& first) {
   if (static_cast<int64_t>(gif->SWidth) * gif->SHeight > kMaxPicturePixels ||
       !image.create(gif->SWidth, gif->SHeight, 8, -1)) {
     return false;
   }
-  std::optional<Palette> palette;
-  int transparentIndex = -1;
   bool sawControlBlock = false;
   bool sawFrame = false;
   for (;;) {
@@ -122,7 +139,7 @@
       if (!ok) return false;
       // Only the first graphic control block before the first frame counts.
       if (transparent && !sawFrame && !sawControlBlock) {
-        transparentIndex = *transparent;
+        first.transparentIndex = *transparent;
         sawControlBlock = true;
       }
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -131,21 +148,18 @@
         // With neither a local nor a global map, palette stays empty and decoding fails at the
         // end.
         const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        if (map != nullptr) palette = paletteOf(map);
+        if (map != nullptr) first.palette = paletteOf(map);
       }
-      if (!readFrame(gif, sawFrame ? nullptr : &image)) return false;
+      if (!readFrame(gif, sawFrame ? nullptr : &image, first.rowsStored)) return false;
       sawFrame = true;
     }
   }
-  if (!sawFrame || !palette) return false;
-  image.setPalette(std::move(*palette));
-  image.setTransparentIndex(transparentIndex);
-  return true;
-}
-
-}  // namespace
-
-bool decodeGif(std::string_view bytes, CImageImpl& image) {
+  return sawFrame && first.palette.has_value();
+}
+
+// Decodes `bytes` into `image`; true only when the whole file was read. `onFailure` says what
+// the picture holds otherwise.
+bool decodeBytes(std::string_view bytes, CImageImpl& image, OnFailure onFailure) {
   image.clear();
   image.setTransparentIndex(-1);
   MemoryInput input{bytes};
@@ -153,17 +167,32 @@
   // gif is declared after input, so it is closed before the cursor it reads from goes away.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readFromMemory, &error));
   if (!gif) return false;
-  if (decodeAll(gif.get(), image)) return true;
+  FirstFrame first;
+  bool complete = decodeAll(gif.get(), image, first);
+  // A partial picture is worth keeping only when it has a row and colours to show it in.
+  bool keepPartial = onFailure == OnFailure::kKeepRows && first.palette && first.rowsStored > 0;
+  if (complete || keepPartial) {
+    image.setPalette(std::move(*first.palette));
+    image.setTransparentIndex(first.transparentIndex);
+    return complete;
+  }
   // Undoes a partial decode, such as a picture created whose frame then failed.
   image.clear();
   image.setTransparentIndex(-1);
   return false;
 }
 
+}  // namespace
+
+bool decodeGif(std::string_view bytes, CImageImpl& image) {
+  return decodeBytes(bytes, image, OnFailure::kClear);
+}
+
 bool CImageImplGIF::read(const std::filesystem::path& path) {
   clear();
   std::optional<std::string> bytes = readFileBytes(path);
-  return bytes && decodeGif(*bytes, *this);
+  // CImageImpl::read promises that a file failing part-way keeps the rows read so far.
+  return bytes && decodeBytes(*bytes, *this, OnFailure::kKeepRows);
 }
 
 bool CImageImplGIF::write(const std::filesystem::path& path) const { return writeGif(*this, path); }
